When swap files are large, the note on the system data card says how many bytes of the disk they hold, but gives nothing to compare that figure with. The same 17 GB matters far more on a small disk than on a large one, so people cannot judge whether quitting apps is worthwhile. The note should also show, as a small bar and a short text, what share of the disk's total size the swap files take. When the size of the disk is unknown, the note should stay as it is today.

The swap note carries a bolt symbol, a sentence and a button. The sentence is built from `ByteFormat::diskBytes(breakdown.swapFileBytes)` followed by " of your disk is kept for memory that doesn’t fit in RAM." That is an absolute size, and the note relates it to no total. A reader who does not remember how big the disk is cannot tell from the note whether the figure is a sliver or a large part of it.

The missing figure is already in the value that the constructor receives. `DiskBreakdown` holds a `VolumeCapacity` named `volume`, and its `totalBytes` is the size of the startup disk. So I need no new parameter, no new measurement and no change to the signature. The share is `swapFileBytes` divided by `volume.totalBytes`, worked out while the note is built, which fits a card whose figures are not updated after construction.

The first case to settle is an unknown disk size. `totalBytes` defaults to 0, so a breakdown without a volume reading has a zero there, and a division would give infinity. I return an empty `std::optional<double>` from `swapShare` in that case, and the note then holds no bar and no share text. Drawing an empty bar would be worse, because it would claim that swap takes nothing while the sentence above it names a large size.

The second case is a swap total above the disk total. The two numbers are separate fields, and nothing in the struct ties one to the other, so an inconsistent value is possible. I cap the share at 1.0 with `std::min`. With 20,000,000,000 swap bytes and a total of 10,000,000,000, the raw quotient is 2, the share becomes 1, and the bar is full instead of being painted past its own edge.

For the wording I want something short that gives the percentage and the size it refers to, such as "3% of 500 GB". `ByteFormat::diskCapacity` is meant for this kind of figure, since it gives whole gigabytes, or terabytes with at most one decimal. Rounding alone would turn a share of 0.2% into "0%", which contradicts the note itself. So any share below 0.01 reads "Under 1%", and a share of exactly 0.01 reads "1%". Above that, `qRound` gives the nearest whole percent.

Two inputs show the difference. With 17,179,869,184 swap bytes on a disk of 500,000,000,000 bytes, the present note gives only the size in its sentence. The new note keeps that sentence and shows a share of about 0.0344 below it, with the text "3% of 500 GB". With 2,147,483,648 swap bytes on a disk of 1,000,000,000,000 bytes, the share is about 0.0021. The text then begins with "Under 1% of" and ends with the capacity, which should read "1 TB".

The bar is a small widget next to `NoteStrip` in the anonymous namespace, since it serves this note alone. It paints a capsule track in `SystemColor::tertiaryFill` and a second capsule in `Palette::warning`, both resolved against the widget at paint time. That is how `NoteStrip` already handles its colour, so the bar follows a change of appearance in the same way. The bar is 4 pixels high. On a bar 400 pixels wide, the first example fills about 13.7 pixels, while the second would fill only about 0.9. I therefore never let the filled part get narrower than the bar is high, so the second example fills 4 pixels and stays visible as a dot. The text beside it carries the accurate statement.

The fill has to start at the leading edge. Horizontal box layouts mirror themselves in a right-to-left layout, but a custom `paintEvent` does not. So I move the filled rectangle to the right end when `layoutDirection()` is `Qt::RightToLeft`. Otherwise the bar would be filled from its trailing end while everything around it is mirrored.

I considered putting the percentage into the sentence instead. That would change a text that is there today and make a wrapping sentence longer, and a number in running text is harder to take in than a bar. I also considered adding the share to the value of the "Swap files" row. That row probably appears for small swap files too, where the comparison matters little, and callers can read a row's value through `rows()`. The note is the place where the user decides whether to press the button, so the share belongs there.

For the layout, I put a vertical layout named `words` where `text` sits in `line` today, and it takes over the stretch factor of 1. The sentence goes in first, still with `Qt::AlignVCenter`, and the bar and its caption form a second row under it. The column now takes the spare width, so the sentence keeps its room to wrap and the button stays at the far edge. Without a known total, `words` holds only the sentence, and the arrangement should look the same as now. The comment about the spare width has to speak of the column instead of the text.

What a caller would notice is a taller note whenever the total is known. `swapNote()` and `quitAppsButton()` return what they did before, and `spryloNowRequested` is still wired to the button's click. The comments at the head of the file and above the constructor should mention the share and the zero total, because both describe when the note exists and what it holds.

A test can build the card with a known total and look for the caption among the `TextLabel` children of `swapNote()`. It should pin "3% of 500 GB" for the first example, "1% of 100 GB" for 1,000,000,000 bytes on a disk of 100,000,000,000, and a text starting with "Under 1%" for the second example. A further case leaves `volume` at its default and expects only the sentence in the note. A last one gives more swap than disk and expects 100%.

@@ -2,7 +2,8 @@
  * Builds a card of rows that explain the disk space the system uses, with a tinted note below them
  * when swap files are large. The constructor does all the work: it turns the breakdown into a
  * local list of titles, values and explanations, makes one row widget from each, then adds the
- * note if the swap total reaches the threshold. No figure is updated afterwards, so new
+ * note if the swap total reaches the threshold. Where the size of the disk is known, the note also
+ * shows the share of it that the swap files take. No figure is updated afterwards, so new
  * measurements need a new card. The note's button only raises a signal, and acting on it is left
  * to whoever listens.
  */
@@ -29,9 +30,28 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace sprylo {
 
 namespace {
+
+// The share of the disk that the swap files take, at most 1; absent when the disk's size is unknown.
+std::optional<double> swapShare(const DiskBreakdown& breakdown)
+{
+    const uint64_t total = breakdown.volume.totalBytes;
+    if (total == 0)
+        return std::nullopt;
+    return std::min(1.0, double(breakdown.swapFileBytes) / double(total));
+}
+
+// "3% of 500 GB". A share below one percent is said in words, so that it never reads as 0%.
+QString shareText(double share, uint64_t totalBytes)
+{
+    const QString percent = share < 0.01 ? QStringLiteral("Under 1%") : QStringLiteral("%1%").arg(qRound(share * 100));
+    return percent + QStringLiteral(" of ") + ByteFormat::diskCapacity(totalBytes);
+}
 
 // The tinted strip behind the swap note.
 class NoteStrip : public QWidget {
@@ -46,10 +66,41 @@
     }
 };
 
+// A thin bar filled from its leading edge as far as the given share (0 to 1) of its width.
+class ShareBar : public QWidget {
+public:
+    explicit ShareBar(double share, QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_share(share)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF track(rect());
+        p.fillPath(Shapes::capsule(track), SystemColor::tertiaryFill(Appearance::of(this)));
+        // At least as wide as it is high: a tiny share still shows as a dot.
+        QRectF filled = track;
+        filled.setWidth(std::max(track.height(), track.width() * m_share));
+        if (layoutDirection() == Qt::RightToLeft)
+            filled.moveRight(track.right());
+        p.fillPath(Shapes::capsule(filled), Palette::warning.in(this));
+    }
+
+private:
+    double m_share;
+};
+
 } // namespace
 
 // The breakdown is read during construction and no reference to it is kept, so it need not outlive
-// the call. The swap note and its button stay null unless the threshold below is met.
+// the call. The swap note and its button stay null unless the threshold below is met. A disk total
+// of zero bytes counts as unknown, and the note then comes without the share.
 SystemDataCard::SystemDataCard(const DiskBreakdown& breakdown, QWidget* parent)
     : QWidget(parent)
 {
@@ -122,9 +173,21 @@
                                        + QStringLiteral(" of your disk is kept for memory that doesn’t fit in RAM."),
                                    Fonts::system(TextStyle::callout), ColorRoles::primary());
         text->setWrapping(true);
-        // The text takes all the spare width, which gives it room to wrap and keeps the button at
-        // the far edge.
-        line->addWidget(text, 1, Qt::AlignVCenter);
+        // The column of the text and the share takes all the spare width, which gives the text room
+        // to wrap and keeps the button at the far edge.
+        auto* words = new QVBoxLayout;
+        words->setSpacing(Spacing::xs);
+        line->addLayout(words, 1);
+        words->addWidget(text, 0, Qt::AlignVCenter);
+        if (const std::optional<double> share = swapShare(breakdown)) {
+            auto* shareLine = new QHBoxLayout;
+            shareLine->setSpacing(Spacing::s);
+            words->addLayout(shareLine);
+            shareLine->addWidget(new ShareBar(*share), 1, Qt::AlignVCenter);
+            shareLine->addWidget(new TextLabel(shareText(*share, breakdown.volume.totalBytes),
+                                               Fonts::system(TextStyle::footnote), ColorRoles::secondary()),
+                                 0, Qt::AlignVCenter);
+        }
         line->addSpacing(Spacing::s);
         m_quitApps = new StandardButton(QStringLiteral("Quit apps"), StandardButton::ControlSize::small);
         // The click is passed on as the card's own signal; the card quits nothing itself.
